The plug-in test host takes exactly one picture per run, so the plug-in is always freshly loaded when it sees a file. A real viewer keeps the plug-in loaded and hands it one picture after another, and nothing here exercises that. Let one run take several picture and output pairs against a single load, carry on after a pair that goes wrong, show which picture each group of answers belongs to and how many were written, and report overall success only if every picture was. A run with one pair must behave as it does today.

The host compares argc with 4 and refuses anything else with the usage text and status 1. After that check it loads the plug-in from argv[1], prints the plug-in's texts, reads argv[2] and writes argv[3]. One process therefore means one load and one picture. The header comment says the host behaves as a Susie viewer does, but in this respect it does not: a viewer holds on to its plug-in while the user moves from file to file.

The difference matters because a whole class of faults only shows on the second call. A plug-in might keep a decoder object, a cached header or an error flag in static storage, and a fresh process hides all of that. The combination I most want to reach is a picture that the plug-in declines or fails on, followed by a good one in the same process. Running the host twice from a script can never produce that, since the second run starts with clean static data.

The natural shape for the command line is to repeat the pair that already exists: PLUGIN, then PICTURE OUTPUT.bmp as often as wanted. A list of pictures with an output directory would force the host to invent file names, and a list file would need parsing. With pairs, argc is 2 plus twice the number of pairs, so the valid counts are 4, 6, 8 and so on. The test becomes argc < 4 || argc % 2 != 0, which still rejects a picture without an output.

The code from the 2048-byte header buffer down to the final return deals with one picture, and its early returns are already the right result for that picture. Putting a loop around it inside main would turn each return into a status assignment and a continue, and would indent everything further. I prefer to make that stretch a function, convert, which receives the picture name and the output name and keeps its returns. Declaring it ahead of main lets the code stay in its present order, with main ending just before the part that handles a picture.

The function needs three of the entry points that main looks up: supported, picture_info and picture. I group them in a small struct, plugin_entries, rather than passing three function pointers beside two strings. GetPluginInfo stays out of it, because its texts describe the plug-in and not a picture, so printing them once after the load is right. The pointer types come from plugin_interface.h, so the calling convention is unaffected.

The state between pairs deserves care on the host's side too, otherwise it could hide or fake a plug-in fault. IsSupported is promised a block that is zero-filled past the end of the file. Because head is a local of convert with an empty initializer, every pair gets a fresh zeroed buffer, and a short file cannot inherit bytes from a longer one before it. The two handles start as null for each picture as well, and both blocks are freed before the output is opened, so a long list does not accumulate the blocks of successful pictures.

A pair that goes wrong must not end the run, since the picture after it is the interesting one. The loop therefore always goes through all pairs and combines their results. Today 2 means that the plug-in declined or failed, while 1 covers an unreadable picture or an output that could not be written. I let 1 win over 2, because a file problem in the host means that the test itself did not run as intended. Otherwise the first 2 stays, and 0 is left only when every pair returned 0.

Take a run with the plug-in, a good a.qzt with a.bmp, and a good b.qzt with b.bmp. argc is 6, so the present comparison with 4 prints the usage text and returns 1 before anything is loaded. With the new check the count is accepted, pairs is 2, and convert runs twice on the same plugin_entries. If both pictures are written, the last line is "pictures: 2 of 2" and the status is 0. If the plug-in declines a.qzt, convert returns 2 for it, b.qzt is still tried, the last line becomes "pictures: 1 of 2" and the status is 2.

With several pictures the existing "supported:" and "picture:" lines would be ambiguous, so a line with the picture's name goes in front of each group. I flush stdout right after it, because a crash inside the plug-in would otherwise lose the buffered output and with it the name of the picture that caused the crash. Both the name line and the closing count are printed only when pairs is greater than 1. Tests probably match the output of a single-picture run, so with argc equal to 4 I leave standard output and the exit status exactly as they are.

The usage text and the header comment have to follow. The comment currently ties status 1 to an unusable plug-in, although an unreadable picture or a failed write already returns 1 as well. As the rule for combining results depends on that distinction, I spell out all the meanings there, along with the order in which they count.

A test should pin down a few things. A good picture given after a declined one should yield the same BMP bytes as it does in a run of its own, with status 2 for the whole run. The same good picture given twice with two outputs should yield two identical files and status 0. A list with a missing picture file and a declined one should return 1 in either order, and five arguments counted by argc should still produce the usage text. Those tests belong in whatever script drives the host, which I still have to check.

@@ -1,8 +1,14 @@
 // A small host of its own for ifqzt.spi, apart from qzt: loads the plug-in by the path given,
 // calls its four entry points on a file as a Susie viewer does, prints what they answer and
 // writes the picture handed over as a BMP file (file header, then the two blocks).
-//   qzt_plugin_host PLUGIN PICTURE OUTPUT.bmp
-// Exit status: 0 with a picture, 1 when the plug-in is unusable, 2 when it declines or fails.
+//   qzt_plugin_host PLUGIN PICTURE OUTPUT.bmp [PICTURE OUTPUT.bmp]...
+// A viewer keeps its plug-in loaded from one picture to the next, and so does this host: the
+// plug-in is loaded once and gets the pairs in the order given. A pair that goes wrong does not
+// stop the ones after it. With several pairs the name of each picture is printed before its
+// answers, and the number of pictures written at the end.
+// Exit status: 0 with every picture written; 1 when the arguments are wrong, the plug-in is
+// unusable or a file cannot be read or written; 2 when the plug-in declines or fails on a
+// picture. When both happen in one run, 1 goes before 2.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +34,17 @@
 
 namespace {
 
+// The entry points that are called anew for each picture.
+struct plugin_entries {
+  import_is_supported_fn supported;
+  import_get_picture_info_fn picture_info;
+  import_get_picture_fn picture;
+};
+
+// Takes one picture through the plug-in, prints the answers and writes the BMP file. Returns
+// the exit status for this picture alone.
+int convert(const plugin_entries &plugin, const char *name, const char *output);
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -35,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qzt_plugin_host PLUGIN PICTURE OUTPUT.bmp\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: qzt_plugin_host PLUGIN PICTURE OUTPUT.bmp [PICTURE OUTPUT.bmp]...\n");
     return 1;
   }
   void *lib = load(argv[1]);
@@ -58,26 +76,46 @@
     std::printf("info %d: %s\n", n, text);
   }
 
+  const plugin_entries plugin{supported, picture_info, picture};
+  const int pairs = (argc - 2) / 2;
+  int status = 0, written = 0;
+  for (int n = 0; n < pairs; ++n) {
+    const char *name = argv[2 + 2 * n];
+    if (pairs > 1) {
+      std::printf("file: %s\n", name);
+      std::fflush(stdout);  // the name must survive a crash in the plug-in
+    }
+    const int result = convert(plugin, name, argv[3 + 2 * n]);
+    if (result == 0) ++written;
+    if (result == 1 || status == 0) status = result;
+  }
+  if (pairs > 1) std::printf("pictures: %d of %d\n", written, pairs);
+  return status;
+}
+
+namespace {
+
+int convert(const plugin_entries &plugin, const char *name, const char *output) {
   uint8_t head[2048] = {};
-  FILE *f = std::fopen(argv[2], "rb");
+  FILE *f = std::fopen(name, "rb");
   if (!f) {
-    std::printf("cannot read %s\n", argv[2]);
+    std::printf("cannot read %s\n", name);
     return 1;
   }
   const size_t got = std::fread(head, 1, sizeof head, f);
   const bool read = got > 0 && !std::ferror(f);
   std::fclose(f);
   if (!read) return 1;
-  const int yes = supported(argv[2], head);
+  const int yes = plugin.supported(name, head);
   std::printf("supported: %d\n", yes);
   if (!yes) return 2;
 
   plugin_picture_info pi{};
-  const int st = picture_info(argv[2], 0, 0, &pi);
+  const int st = plugin.picture_info(name, 0, 0, &pi);
   std::printf("info: %d, %d x %d, %d bits, %u x %u dpi\n", st, pi.width, pi.height, pi.bits_per_pixel,
               pi.x_density, pi.y_density);
   plugin_handle hh = nullptr, bh = nullptr;
-  const int pst = picture(argv[2], 0, 0, &hh, &bh, nullptr, 0);
+  const int pst = plugin.picture(name, 0, 0, &hh, &bh, nullptr, 0);
   std::printf("picture: %d\n", pst);
   if (pst != 0) return 2;
 
@@ -94,8 +132,10 @@
   block_unlock(hh);
   block_free(bh);
   block_free(hh);
-  FILE *o = std::fopen(argv[3], "wb");
+  FILE *o = std::fopen(output, "wb");
   const bool ok = o && std::fwrite(bmp.data(), 1, bmp.size(), o) == bmp.size();
   if (o && std::fclose(o) != 0) return 1;
   return ok ? 0 : 1;
 }
+
+}  // namespace
